In the units window, buttons and lists go grey without saying why. "Sposta su" and "Sposta giu" stay off until a staircase is chosen, and again while the list is sorted by description. Insertion and deletion stay off when the chosen condominium or staircase has no units. The condominium and staircase lists lock during the sort by description. The tooltips keep describing only the action, or are absent. A disabled button's tooltip should also say what the user has to do first, and the locked lists should say how to unlock them. Which controls are enabled, and when, must not change.

The rules for enabling the four buttons are sensible, but they exist only in code comments. A user who has just chosen a condominium sees its units and two grey move buttons, and hovering over "Sposta &su" gives "Sposta su". That tooltip is set once, when `addButton` creates the button, and it describes the action whether or not the action is available. The missing piece is the condition, not the description of the action.

I want the explanation in the tooltip and not in a message box or a permanent label. A message box cannot work here, because a disabled button does not emit `clicked`. A label would take space all the time for something that matters only occasionally. Qt also shows tooltips on disabled widgets, so the text appears exactly where the user points when wondering why the button is grey.

The natural place to choose the text is `setButtons`, since it already decides the enabled state of these buttons. I considered passing a reason string from each caller, but that would change a signature declared in the header and repeat the wording in several handlers. The window's own state is enough: `codcon_`, `codsca_`, `byDescription_` and the size of `model_` tell which condition is missing. The existing flags still decide whether the button is on, and the state only chooses the explanation.

The conditions have an order. With no condominium, that is the first thing to ask for. With a condominium but no rows, all four buttons need at least one unit in the list, and for insertion the comment in `scegliCondominio` gives the reason: the staircase is taken from the current row. Only after those two conditions do the ones specific to moving apply: a single staircase, and then that staircase's own order. So I compute the common remedy, use it for `ins_` and `del_`, and extend it for `up_` and `down_` only if it is still empty.

There is a timing trap. Both `scegliCondominio` and `scegliScala` currently call `setButtons` after loading only when `model_->size() > 0`. For an empty list, the tooltips would keep whatever an earlier call had chosen, computed before the new list was loaded. Both handlers therefore have to make the final call unconditionally, with a flag that is false for an empty list. `setButtons(any, false, any && ModoOlmeto)` gives the same arguments as today when there are rows and switches everything off when there are none, which is what the comment above it already promises. In `scegliScala` the equivalent is `setButtons(any, any, false)`.

Take a condominium with twelve units outside `ModoOlmeto`, with no staircase chosen. Today the final call is `setButtons(true, false, false)` and the disabled `up_` says "Sposta su". With the new text it says "Sposta su (scegliere prima una scala)", while `ins_` is enabled and keeps "Inserisci un nuovo interno". Once a staircase with units is chosen, `up_` is enabled and its tooltip returns to plain "Sposta su". For a condominium with no units, `ins_` stays off and says "Inserisci un nuovo interno (serve almeno un interno nell'elenco)".

The sort by description needs one more piece. `scegliOrdine` disables `condo_` and `scala_` while `byDescription_` is true, so those two lists should carry a tooltip as well. I set it next to the two `setEnabled` calls, so the lock and its explanation change together, and clear it when the staircase order returns. The name of the order to go back to comes from `optionTBP_[0]->text()`, so the tooltip always matches the caption on the radio button. With `ModoOlmeto` the staircase is called "comparto", and the remedy for the move buttons follows that wording.

If a database failure interrupts a handler, a button can be off although rows are loaded and no listed condition is missing. The remedy is then empty, and the tooltip falls back to the plain action text. That is better than inventing a reason, and it is why the helper checks for an empty remedy as well as for the enabled flag.

The four action texts are now needed both at creation and in `setButtons`, so I keep them as constants beside the window's other constants. I leave their wording alone, and the button captions too, because an enabled button should read exactly as it does now. `text1_` and `seek_` keep the same enabling rule and gain no tooltip.

A test can find the buttons by object name, such as "Cmd_MOVE(0)", and compare `toolTip()` with `isEnabled()`. The cases worth pinning down are a condominium without a staircase, a staircase with units, an empty condominium chosen after a populated one, and `scegliOrdine(1)` followed by `scegliOrdine(0)`. The empty case matters most, because it fails if the last `setButtons` call becomes conditional again. The last pair should show the tooltip on both lists appearing and then becoming empty.

@@ -42,6 +42,21 @@
 const QString kWidths = QStringLiteral("SpoIntgridCol");
 // Must equal the number of columns given to setColumns() in the constructor, hidden ones included.
 constexpr int kColumns = 14;
+
+// What each button does. setButtons() adds to these texts while a button is off.
+const QString kTipIns = QStringLiteral("Inserisci un nuovo interno");
+const QString kTipDel = QStringLiteral("Elimina un interno");
+const QString kTipUp = QStringLiteral("Sposta su");
+const QString kTipDown = QStringLiteral("Sposta giu");
+
+// The tooltip of a button: its action and, while it is off, what the user has to do first. With no
+// known remedy the action stands alone.
+QString buttonTip(const QString &action, bool enabled, const QString &remedy)
+{
+    if (enabled || remedy.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, remedy);
+}
 
 // Cell editors take no more characters than their column allows.
 class LengthDelegate : public QStyledItemDelegate {
@@ -144,11 +159,10 @@
     layout->addWidget(grid_, 1);
 
     auto *buttons = new QHBoxLayout;
-    ins_ = addButton(this, buttons, "Cmd_ins", QStringLiteral("&Inserimento"),
-                     QStringLiteral("Inserisci un nuovo interno"));
-    del_ = addButton(this, buttons, "Cmd_del", QStringLiteral("E&limina"), QStringLiteral("Elimina un interno"));
-    up_ = addButton(this, buttons, "Cmd_MOVE(0)", QStringLiteral("Sposta &su"), QStringLiteral("Sposta su"));
-    down_ = addButton(this, buttons, "Cmd_MOVE(1)", QStringLiteral("Sposta &giu"), QStringLiteral("Sposta giu"));
+    ins_ = addButton(this, buttons, "Cmd_ins", QStringLiteral("&Inserimento"), kTipIns);
+    del_ = addButton(this, buttons, "Cmd_del", QStringLiteral("E&limina"), kTipDel);
+    up_ = addButton(this, buttons, "Cmd_MOVE(0)", QStringLiteral("Sposta &su"), kTipUp);
+    down_ = addButton(this, buttons, "Cmd_MOVE(1)", QStringLiteral("Sposta &giu"), kTipDown);
     auto *esci = addButton(this, buttons, "Cmd_esci", QStringLiteral("&Esci"), QStringLiteral("Esci dagli interni"));
     layout->addLayout(buttons);
     connect(ins_, &QPushButton::clicked, this, [this] { inserimento(); });
@@ -212,6 +226,25 @@
     down_->setEnabled(move);
     text1_->setEnabled(search);
     seek_->setEnabled(search);
+
+    // A button that is off says in its tooltip what is missing. The state is read at the time of the
+    // call, so the handlers must call this after load(), for an empty list as well.
+    QString remedy;
+    if (codcon_.isEmpty())
+        remedy = QStringLiteral("scegliere prima un condominio");
+    else if (model_->size() == 0)
+        remedy = QStringLiteral("serve almeno un interno nell'elenco");
+    ins_->setToolTip(buttonTip(kTipIns, edit, remedy));
+    del_->setToolTip(buttonTip(kTipDel, edit, remedy));
+    // Moving also needs a single staircase in its own order.
+    if (remedy.isEmpty()) {
+        if (codsca_.isEmpty())
+            remedy = ModoOlmeto ? QStringLiteral("scegliere prima un comparto") : QStringLiteral("scegliere prima una scala");
+        else if (byDescription_)
+            remedy = QStringLiteral("tornare prima all'ordine %1").arg(optionTBP_[0]->text());
+    }
+    up_->setToolTip(buttonTip(kTipUp, move, remedy));
+    down_->setToolTip(buttonTip(kTipDown, move, remedy));
 }
 
 // Without a staircase the list covers the whole condominium in staircase and unit order, and
@@ -252,8 +285,8 @@
     // An empty list leaves all buttons off, since insertion needs a current row to take the
     // staircase from. Moving stays off because neighbouring rows may belong to different
     // staircases.
-    if (model_->size() > 0)
-        setButtons(true, false, ModoOlmeto);
+    const bool any = model_->size() > 0;
+    setButtons(any, false, any && ModoOlmeto);
 }
 
 void frmSPOINTGRID::scegliScala()
@@ -267,8 +300,8 @@
     load();
     // With a single staircase in its own order, neighbouring rows are neighbours in AIN_CODINTORD,
     // which is what sposta() relies on.
-    if (model_->size() > 0)
-        setButtons(true, true, false);
+    const bool any = model_->size() > 0;
+    setButtons(any, any, false);
 }
 
 // Switches one staircase between its own order and the order by description. While sorted by
@@ -286,6 +319,12 @@
     byDescription_ = option == 1;
     condo_->setEnabled(!byDescription_);
     scala_->setEnabled(!byDescription_);
+    // The locked lists say how to unlock them.
+    const QString lockTip = byDescription_
+        ? QStringLiteral("Per cambiare scelta tornare prima all'ordine %1").arg(optionTBP_[0]->text())
+        : QString();
+    condo_->setToolTip(lockTip);
+    scala_->setToolTip(lockTip);
     text1_->clear();
     load();
     // Insertion and deletion keep the state they had before the reload. Moving is allowed only in
